Changing a Photo Outline setting writes the open command twice. After the first write, anything watching the command sees the new setting beside the outlines and message of the old one. Opening the command has the same flaw: it first appears with an empty sketch and neither a trace nor a message. Setting a value that is already in force also traces the sheet again and rebuilds the model for an identical result.

Settings, trace, message and sketch should always arrive together, including when the command opens. A call that leaves the trace settings equal should neither trace nor regenerate, but should still announce the command so that fields refresh.

The flow today is that editPhoto copies the open PhotoDraft, lets the setter change the copy, brings grow to the slide-fit gap when asked, stores the copy through editor.command.modify and then calls retracePhoto. That function copies the draft again, traces it and stores photo and sketch through a second modify. So one change of a setting is two writes of the command.

The command is a plain value without equality, and the editor announces every write of it. The first write is therefore not a private intermediate step. Whoever watches the command runs at that moment and finds settings that already have the new value, while traced, error and the draft's sketch still belong to the old value.

Take a draft with sensitivity 0.5 that shows the message that nothing was found on the paper, and set sensitivity to 0.7. Under the present lines the first announcement carries 0.7 together with the old message and the old sketch. The second carries 0.7 with the new trace. With the new lines there is one announcement, and it carries 0.7, the new trace, the message that belongs to it and the new sketch.

Opening has the same shape. beginPhotoOutline begins a command whose draft is an empty Sketch and whose photo has no trace yet, and only then calls retracePhoto to fill both. The command is thus announced once in a state that means neither success nor failure, because traced and error are both absent. Nothing requires that order, since the sheet and the settings are complete before the Command is built.

The other weakness is repeated work. Setting sensitivity to 0.7 when it is already 0.7 traces the whole sheet again, replaces the sketch and regenerates the model, although the trace takes only the sheet and the settings as input. The sheet does not change while the command is open, so equal settings give equal outlines. Photo::Settings already has a defaulted equality, which makes this cheap to detect.

The root of the first problem is that retracePhoto does three jobs: it reads the open command, it traces, and it stores. I separate the last two. traceDraft takes a PhotoDraft, fills its traced and error, and returns the sketch, without needing an Editor. storePhoto writes a photo and its sketch in one modify and calls regenerate. editPhoto, beginPhotoOutline and retracePhoto can then each trace a draft that nobody else sees yet.

A smaller alternative would be to keep retracePhoto as it is and pass it the edited draft. That would cure the double write of a setting, but it would not help the opening, because retracePhoto needs a command that is already open. Another alternative is to hold back announcements during the first write. That would hide an inconsistent state instead of not creating it, and it would ask for something of the observable that this code does not use today.

The body of the trace itself moves over unchanged in meaning. A Photo::Failure still clears traced and puts its text in error. An empty list of outlines still keeps the trace, with nothingFoundOnPaper as the message. The sheet's border is still added first as construction geometry. When Photo::trace throws, the sketch has not been filled yet, so it stays empty as it does now.

In editPhoto the comparison has to come after the edit and after grow follows the fit. Suppose the stored grow is 0.2, growWithFit is on and the project's slide-fit gap has become 0.3 meanwhile. Choosing the paper that is already chosen leaves the paper equal, but grow moves to 0.3, so the settings differ and the sheet is traced. Comparing before that step would miss this case.

Equal settings do not mean that nothing changed. growWithFit lives in the PhotoDraft and not in Photo::Settings, so switching it off alters the flag while grow keeps its value. That has to be stored, but it needs no trace. The equal branch therefore writes growWithFit and returns before the trace and the regeneration.

I make that write even when the flag is the same too. Returning without any write is tempting, but a setter may limit the number it is given, and the limited number can equal the stored one. A field that still shows what the user typed probably relies on the command's announcement to show the stored number again. One write costs little next to a trace, and it keeps the announcement that such a call produces today.

editPhoto now also returns when the command has no draft, the condition that retracePhoto already tests, because storePhoto writes into the draft. beginPhotoOutline always sets photo and draft together, so this matters only for a command opened in some other way, which probably does not exist. retracePhoto keeps its name, its guard and its unconditional trace, because it is declared for other callers. It is now a short function over the same two helpers.

For the opening, I trace right after grow takes the fit gap, move the sketch into the Feature, call begin and then regenerate, since retracePhoto no longer does that last step there. If begin asks for a regeneration itself, the further request is harmless, because the editor folds requests made during a run. What still has to be checked is that begin treats a draft with a filled sketch like an empty one. It probably does, because re-editing a step also starts from a filled draft. The camera code after it still reads the trace from the open command.

Tests should watch editor.command and record, at each announcement, the settings, the error and the number of sketch entities. After startPhotoOutline, no recorded state with a photo should lack both traced and error. Changing sensitivity from 0.5 to 0.7 should give exactly one announcement, with the new trace in it. Setting 0.7 again should announce the command but keep the ids of the sketch entities, which shows that the sketch was not replaced. Switching growWithFit off should store the flag and leave the sketch as it is, and a changed fit gap should still cause a trace at the next setting that follows it.

@@ -1,8 +1,10 @@
 /*
  * Turns a photo into a draft sketch in two stages. readPhotoOutline does the slow work without
  * touching the editor's state and returns a function that opens the command. From then on the
- * photo, its settings and its latest trace live in the command's PhotoDraft. The setters pass
- * through editPhoto to retracePhoto, which replaces the draft's sketch and regenerates the model.
+ * photo, its settings and its latest trace live in the command's PhotoDraft. traceDraft works on a
+ * draft that is not stored yet, and storePhoto writes it and the sketch of its trace together, so
+ * the command never holds settings beside the outlines of other settings. The setters pass through
+ * editPhoto, which traces only when a setting took another value.
  */
 #include "app/features/PhotoCommand.h"
 
@@ -29,19 +31,62 @@
 constexpr double sheetDepth = 1;
 const std::string draftName = "Photo Outline";
 
+// Traces the photo's sheet with its settings. The trace, or the reason there is none, goes into
+// the photo; the sketch that shows it is returned, empty when the sheet could not be traced.
+Sketch traceDraft(PhotoDraft& photo) {
+    Sketch sketch;
+    try {
+        Photo::Traced traced = Photo::trace(photo.sheet, photo.settings);
+        const TolvaKernel::Vec2 half = traced.size / 2;
+        sketch.entities = Sketch::rectangle(-half, half);
+        // The sheet's border is construction geometry, which keeps it apart from the traced
+        // outlines added next.
+        for (SketchEntity& edge : sketch.entities) edge.construction = true;
+        for (SketchEntity& outline : Photo::entities(traced.outlines)) sketch.entities.push_back(std::move(outline));
+        // Finding no object is not a failure: the trace is kept, so the sheet's border still
+        // shows, with the message beside it.
+        photo.error = traced.outlines.empty() ? std::optional<std::string>(nothingFoundOnPaper) : std::nullopt;
+        // Moved last, because the lines above still read its size and outlines.
+        photo.traced = std::move(traced);
+    } catch (const Photo::Failure& failure) {
+        photo.traced = std::nullopt;
+        photo.error = failure.what();
+    }
+    return sketch;
+}
+
+// Stores a traced photo and the sketch of its trace in the open command and rebuilds the model.
+// Both go in one write, since every write is announced and must show a trace that matches its
+// settings.
+void storePhoto(Editor& editor, PhotoDraft photo, Sketch sketch) {
+    editor.command.modify([&](std::optional<Command>& c) {
+        c->photo = std::move(photo);
+        c->draft->operation = std::move(sketch);
+    });
+    editor.regenerate();
+}
+
 // Changes the open photo draft, keeps its grow on the fit gap when asked and it follows it, and
-// traces again.
+// traces again when a setting took another value.
 void editPhoto(Editor& editor, bool followFit, const std::function<void(PhotoDraft&)>& edit) {
     const auto& open = editor.command.get();
-    if (!open || !open->photo) return;
-    // The edit works on a copy, which is then stored whole through modify.
+    if (!open || !open->photo || !open->draft) return;
+    // The edit works on a copy, which is stored only once it has been traced.
     PhotoDraft photo = *open->photo;
     edit(photo);
     // Runs after the edit, so switching growWithFit on takes the gap at once. setPhotoGrow passes
     // followFit as false, which keeps the typed value from being replaced here.
     if (followFit && photo.growWithFit) photo.settings.grow = slideFitGap(editor);
-    editor.command.modify([&](std::optional<Command>& c) { c->photo = std::move(photo); });
-    retracePhoto(editor);
+    // Compared after the fit was followed, because the gap may have changed since the last trace.
+    if (photo.settings == open->photo->settings) {
+        // The same settings give the same outlines, so the sketch and the model stand. The write
+        // is made all the same: growWithFit may have changed alone, and a field showing a number
+        // that was limited to the stored one learns from it to show the stored one.
+        editor.command.modify([&](std::optional<Command>& c) { c->photo->growWithFit = photo.growWithFit; });
+        return;
+    }
+    Sketch sketch = traceDraft(photo);
+    storePhoto(editor, std::move(photo), std::move(sketch));
 }
 
 void setNumber(Editor& editor, double value, bool followFit, const std::function<void(PhotoDraft&, double)>& set) {
@@ -55,14 +100,15 @@
     if (editor.command.get()) editor.cancelCommand();
     if (editor.mode->sketchID()) editor.leaveSketch();
     photo.settings.grow = slideFitGap(editor);
+    Sketch sketch = traceDraft(photo);
     Command command;
     command.kind = Command::Kind::photoOutline;
     command.photo = std::move(photo);
-    // The sketch starts empty and is filled by retracePhoto, which returns without tracing when
-    // there is no draft.
-    command.draft = Feature{UUID::random(), editor.project->nextName(draftName), false, Sketch{}, std::nullopt};
+    // The command opens with its outlines, or with the message of a failed trace, already in it.
+    command.draft =
+        Feature{UUID::random(), editor.project->nextName(draftName), false, std::move(sketch), std::nullopt};
     begin(editor, std::move(command));
-    retracePhoto(editor);
+    editor.regenerate();
 
     const auto& traced = editor.command.get()->photo->traced;
     // A failed trace gives no sheet size to frame, so the camera stays where it is while the
@@ -108,31 +154,8 @@
     const auto& open = editor.command.get();
     if (!open || !open->photo || !open->draft) return;
     PhotoDraft photo = *open->photo;
-    Sketch sketch;
-    try {
-        Photo::Traced traced = Photo::trace(photo.sheet, photo.settings);
-        const TolvaKernel::Vec2 half = traced.size / 2;
-        sketch.entities = Sketch::rectangle(-half, half);
-        // The sheet's border is construction geometry, which keeps it apart from the traced
-        // outlines added next.
-        for (SketchEntity& edge : sketch.entities) edge.construction = true;
-        for (SketchEntity& outline : Photo::entities(traced.outlines)) sketch.entities.push_back(std::move(outline));
-        // Finding no object is not a failure: the trace is kept, so the sheet's border still
-        // shows, with the message beside it.
-        photo.error = traced.outlines.empty() ? std::optional<std::string>(nothingFoundOnPaper) : std::nullopt;
-        // Moved last, because the lines above still read its size and outlines.
-        photo.traced = std::move(traced);
-    } catch (const Photo::Failure& failure) {
-        photo.traced = std::nullopt;
-        photo.error = failure.what();
-    }
-    // Photo and sketch are stored in one change, so the trace and its message match the sketch
-    // that is shown.
-    editor.command.modify([&](std::optional<Command>& c) {
-        c->photo = std::move(photo);
-        c->draft->operation = std::move(sketch);
-    });
-    editor.regenerate();
+    Sketch sketch = traceDraft(photo);
+    storePhoto(editor, std::move(photo), std::move(sketch));
 }
 
 void setPhotoPaper(Editor& editor, Photo::Paper paper) {
